The data column of the frame list shows at most the first 128 bytes of a frame and gives no sign that a longer frame was cut. To see the rest, a user has to copy the record elsewhere. Resting the mouse on a data cell should show the frame as a hex dump: the direction, time and total length, then lines of 16 bytes with their offset and printable characters. Very long frames may stop at 512 bytes, but must say so. Cell texts and copied lines stay as they are. Rows that cannot be read and frames without bytes get no tooltip.

The text of a data cell is built in Row, which calls HexText(record, kListedBytes) and stores the result in the cached entry. kListedBytes is 128, and HexText takes the smaller of that limit and the frame's length. It then writes three characters per byte and returns, with nothing to show that bytes were left out. A cell for a 128-byte frame and a cell for a 300-byte frame with the same first 128 bytes are therefore identical.

The data override answers Qt::DecorationRole for the time column and hands every other request to COwnerDataModel::data. Nothing here answers Qt::ToolTipRole, and the base model probably returns an empty variant for it, since its interface only speaks of cell texts, foregrounds and headers. The frame list is thus most likely without tooltips today.

Raising kListedBytes would be the shortest answer, but it is the wrong one. Each cached row would then hold longer strings, and a single line of several hundred bytes is hardly readable in a list cell anyway. The cell is a preview and should stay one. The rest belongs in something that is built on demand and can have several lines, and a tooltip fits that.

I also consider putting a mark at the end of a cut cell. That would change the text that DisplayRole yields, and a caller or test may well compare it with HexText. The tooltip gives more information without touching any existing text, so I leave the cell alone.

The tooltip cannot be made from the cached entry, because the entry holds only formatted text of the listed bytes. FetchRecord already copies a whole record for a row of the current page, and the list bar uses it for its own record lookups. The ToolTipRole branch calls it once per request. That is cheap enough, because a view asks for this role when the mouse rests on a cell and not while it paints.

The branch still looks at Row(index.row()).valid first. A row whose read failed stays blank until the cache is emptied, and a tooltip full of bytes over a blank row would be confusing. Checking the cached entry keeps the two consistent. The FetchRecord result is checked as well, because the second read can fail even if the first succeeded. In both cases, and for a frame of length zero, the branch returns an empty variant.

For the layout I use the usual dump form: a four-digit hexadecimal offset, a colon, 16 bytes and then the printable characters. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. A short last line is padded with three blanks per missing byte, so the character column stays aligned. Above the dump stands one line with the direction mark, the time and the total length in brackets. This line identifies the record when the tooltip covers the neighbouring rows.

A tooltip does not scroll, so it needs a bound. I take 32 lines of 16 bytes, which is 512 bytes and four times what the cell lists. If the frame is longer, a final line of three dots follows, and the length in the first line tells how much is missing. CopyLine still writes every byte for anyone who needs the whole frame.

The columns only line up in a fixed-width font, so the text goes into a pre element, which Qt's tooltip recognises as rich text. That makes escaping necessary: the direction marks contain angle brackets, and bytes such as 0x3C and 0x26 are printable characters with a meaning in HTML. I build the plain text first and apply toHtmlEscaped once to all of it, so no part can be forgotten.

Take a frame with the six bytes 68 04 07 00 00 00. The cell text is " 68 04 07 00 00 00" both before and after. The tooltip gains a first line ending in [6] and one dump line. That line starts with "0000: 68 04 07 00 00 00", continues with 30 blanks of padding and a gap of two, and ends with "h.....", because 0x68 is the letter h and the other five bytes are not printable.

Now take a frame of 300 bytes. The cell shows bytes 0 to 127, and the remaining 172 are absent from the list. With the tooltip, the first line ends in [300] and 19 dump lines follow. The last of them starts at offset 0120 and holds 12 bytes. A frame of 600 bytes gives 32 dump lines, the last at offset 01F0, and then the three dots under a first line ending in [600].

Two pieces of existing code are worth sharing. HexText and the dump write a byte in the same form, a blank and two upper-case digits, so the digit table moves into a helper that both use, and the same helper writes the offset. CopyLine chooses between kCopyDownlink and kCopyOther, and the tooltip wants the same mark, so that choice becomes a helper too. The results of HexText and CopyLine do not change: the digits, the blank, the tabs and the line end are the same as before.

The helpers can be local to this source file, since they need only public members of the model and of the record. No declaration has to change, and every caller of TimeText, CopyLine, RowColour and FetchRecord keeps compiling against the same interface. What I still have to check is the view: CListCtrlEx probably keeps Qt's default tooltip handling, which asks the model for ToolTipRole, but an override of its own could get in the way.

A test should ask for ToolTipRole on the data column with frames of 0, 6, 16, 17, 512 and 513 bytes. These lengths pin down the empty case, the padding, the line break and both sides of the bound. It should also cover a frame with the byte 0x3C, to prove the escaping, and a fetch that returns false. Finally, it should confirm that DisplayRole for a 300-byte frame still equals HexText with kListedBytes.

@@ -1,4 +1,5 @@
 // Frame list model (see framelistmodel.h). GUI thread only.
+// A data cell lists the first bytes of its frame; its tooltip dumps the frame line by line.
 #include "host/models/framelistmodel.h"
 
 #include "host/models/texts.h"
@@ -10,6 +11,75 @@
 const QColor FrameListModel::kDownlinkData(255, 0, 0);
 const QColor FrameListModel::kMarkedRow(248, 239, 78);
 const QColor FrameListModel::kManualRow(0, 192, 192);
+
+namespace {
+
+// The tooltip of a data cell shows this many bytes on each line.
+constexpr uint32_t kTipLineBytes = 16;
+// A tooltip cannot be scrolled, so the dump stops after 32 lines.
+constexpr uint32_t kTipBytes = 32 * kTipLineBytes;
+
+// The lowest `digits` hexadecimal digits of the value, upper-case and zero-padded.
+void AppendHexDigits(QString& text, uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += QLatin1Char(kDigits[(value >> shift) & 0x0F]);
+}
+
+// A blank and two digits: the form of a byte in the list cell, the copy and the tooltip.
+void AppendHexByte(QString& text, uint8_t byte)
+{
+    text += QLatin1Char(' ');
+    AppendHexDigits(text, byte, 2);
+}
+
+// Every direction but downlink gets the other mark.
+QString DirectionMark(int32_t direction)
+{
+    return QString::fromUtf8(direction == kDownlink ? ModelTexts::kCopyDownlink : ModelTexts::kCopyOther);
+}
+
+// One line of the dump: the offset, the bytes from there up to end and their printable
+// characters, with a dot for any other byte. A short line is padded, so the characters of all
+// lines start in the same column.
+QString DumpLine(const ShardBufNode& bytes, uint32_t offset, uint32_t end)
+{
+    QString line;
+    QString characters;
+    AppendHexDigits(line, offset, 4);
+    line += QLatin1Char(':');
+    for (uint32_t i = offset; i < offset + kTipLineBytes; ++i) {
+        if (i >= end) {
+            line += QStringLiteral("   ");
+            continue;
+        }
+        const uint8_t byte = bytes.GetAt(i);
+        AppendHexByte(line, byte);
+        characters += QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+    }
+    return line + QStringLiteral("  ") + characters;
+}
+
+// Direction, time and total length, then the dump; three dots follow when the frame is longer
+// than kTipBytes. The pre element gives the fixed-width font that the columns need.
+QString FrameTip(const CDataNode& record)
+{
+    const uint32_t length = record.GetLength();
+    const uint32_t end = std::min(length, kTipBytes);
+    QString text = DirectionMark(record.m_direction) + QLatin1Char(' ')
+        + FrameListModel::TimeText(record.m_time) + QStringLiteral(" [%1]").arg(length);
+    for (uint32_t offset = 0; offset < end; offset += kTipLineBytes) {
+        text += QLatin1Char('\n');
+        text += DumpLine(record, offset, end);
+    }
+    if (length > end)
+        text += QStringLiteral("\n...");
+    // The marks and the printable characters can contain HTML's own characters.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 FrameListModel::FrameListModel(QObject* parent) : COwnerDataModel(parent)
 {
@@ -87,7 +157,8 @@
         entry.flags = record.m_flags;
         entry.texts[kTimeColumn] = TimeText(record.m_time);
         entry.texts[kSummaryColumn] = QString::fromUtf8(record.m_summary.c_str());
-        // The list cell shows at most kListedBytes bytes; CopyLine writes them all.
+        // The list cell shows at most kListedBytes bytes; the tooltip shows up to kTipBytes, and
+        // CopyLine writes them all.
         entry.texts[kDataColumn] = HexText(record, kListedBytes);
     }
     return entry;
@@ -121,6 +192,15 @@
             return m_uplinkIcon;
         return {};
     }
+    // The tooltip reads the record again, since the cached row keeps only the listed bytes.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kDataColumn
+        && index.row() < ItemCount()) {
+        CDataNode record;
+        // A row that is shown blank gets no tooltip, even when it could be read by now.
+        if (!Row(index.row()).valid || !FetchRecord(index.row(), record) || record.GetLength() == 0)
+            return {};
+        return FrameTip(record);
+    }
     return COwnerDataModel::data(index, role);
 }
 
@@ -153,25 +233,20 @@
 
 QString FrameListModel::HexText(const ShardBufNode& bytes, uint32_t limit)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Three characters per byte: a byte 0x3A with limit 1 gives " 3A"; a limit above the length
     // writes every byte.
     const uint32_t n = std::min(bytes.GetLength(), limit);
     QString text;
     text.reserve(int(n) * 3);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t byte = bytes.GetAt(i);
-        text += QLatin1Char(' ');
-        text += QLatin1Char(kDigits[byte >> 4]);
-        text += QLatin1Char(kDigits[byte & 0x0F]);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        AppendHexByte(text, bytes.GetAt(i));
     return text;
 }
 
 QString FrameListModel::CopyLine(const CDataNode& record)
 {
     // The limit is the record's full length, so every byte is copied; the line ends with CR LF.
-    return QString::fromUtf8(record.m_direction == kDownlink ? ModelTexts::kCopyDownlink : ModelTexts::kCopyOther) + QLatin1Char('\t')
+    return DirectionMark(record.m_direction) + QLatin1Char('\t')
         + TimeText(record.m_time) + QLatin1Char('\t') + QString::fromUtf8(record.m_summary.c_str())
         + QLatin1Char('\t') + HexText(record, record.GetLength()) + QStringLiteral("\r\n");
 }
